On the credits screen, a name that is too long for its row is cut at the right edge of the screen without any sign. A caption wider than the caption column pushes its colon out of line with the others and takes room from the name. Whoever fills in the credit table gets no warning of either. Let a long caption or name go on in the blank row under its credit, broken between words where possible, in the same colour and under its own column. The colons should stay aligned, and credits that fit today should look as they do now.

At present `compose_credit` builds a credit as one string. It copies the role, pads it with blanks up to `CREDIT_CAPTION_WIDTH`, appends ": " and then copies the name. Every loop also stops when `length` reaches `room`, which is 79 because the line starts at column 2 of an 80-column screen. That bound protects the buffer, but it also means that whatever does not fit is silently dropped.

With a caption of 55 characters or fewer, the colon and its blank leave 22 characters for the name. Take the name "International Approvals Group". The present loops stop after "International Approval", so the screen shows a word without its last letter and loses "Group" entirely. On a screen whose purpose is to say who did what, this is the worst kind of mistake, because the result still looks plausible.

Captions have a related problem. The role loop is bounded by `room` and not by the caption width, so a caption of 60 characters is copied whole and the padding loop does nothing. The colon then lands in column 62 instead of column 57, and the name has only 17 characters left. A caption of 79 characters or more leaves no room for the colon or the name. The header promises that the colons of all lines stand one above the other, and the present code keeps that promise only while captions are short enough.

The layout already has room for a remedy. `CREDIT_ROW_STEP` is 2, so each credit is followed by a blank row that belongs to nobody. I treat the caption and the name as two fields of fixed width and let each go on in that spare row, under its own column. Widening the name field by shrinking `CREDIT_CAPTION_WIDTH` is the other obvious way, but that constant lives in the header, it would move the colon of every credit, and it would only shift the limit.

The core is `take_piece`, which copies as much of a text as one row of a field holds and moves the caller's pointer on to what is left. If the text ends within the width, or if a blank follows directly after the last character that fits, the piece is everything copied so far. Otherwise it goes back to the last blank it passed. If there was no such blank, the word itself is wider than the field and is broken at the field's edge, so nothing is lost at that point. Blanks at the break are skipped, so that the second row starts flush with its column.

`compose_credit` then builds one row from the two pointers. The separator becomes a parameter, since the colon belongs on the first row only and the second row needs two blanks in its place to keep the name column aligned. `write_credit` runs the rows: it always draws the first one, and it goes on only while some text is left and the next credit's row has not been reached. The bound comes from `CREDIT_ROW_STEP`, so a credit can never write over the one beneath it. Text that is too long even for both rows is still cut, and the comment on `write_credit` says so.

For the long name above, the first row now ends in ": International" and the second row shows "Approvals Group" from the same column, in the same attribute. The loop in `take_piece` copies 22 characters, finds the "s" of "Approvals" as the next one, and therefore returns to the blank at index 13. The 60-character caption now keeps its colon in column 57, and the words that do not fit go under the caption. If only the caption runs over, the second row holds the rest of it followed by blanks.

Credits that fit must come out exactly as before. "Download protocol and PC software" has 33 characters, so it gets 22 blanks, then ": " and the name, which is not padded at the end. That is the same string the present loops produce, written once at the same place with the same attribute. Both pointers then stand at the terminator, so no second row is written and the console sees no additional calls.

The `room` checks disappear, so the buffer has to be safe by construction. The fields add up to 55 plus 2 plus 22, which is 79, and `line` holds `CREDIT_ROOM + 1` characters, which leaves space for the terminator. `CREDIT_NAME_WIDTH` is derived from the other widths, so a change to the caption width or the credit column carries through. Both separators must stay two characters long, because the 2 in that calculation stands for them. `CREDIT_ROOM` moves out of `show_credits`, since the helpers need it now.

A test of the screen should pin down that the present table still gives one write per credit, with unchanged text, position and attribute. The new paths need longer entries than that table probably holds, so they are best checked with a separate build that has its own table. The cases worth covering are a name of exactly 22 characters, which must stay on one row, a 23-character name without a blank, which must put its last character on the second row, and a caption and a name that both run over.

@@ -7,6 +7,7 @@
 const char RIGHTS_NOTICE[] =
     "Copyright (C) 1994-1998 Joxtel Communications Ltd.  All rights reserved.";
 
+// A caption or name too long for its column goes on in the row below.
 const struct CreditLine CREDIT_LINES[CREDIT_LINE_COUNT] = {
     {"Download protocol and PC software", "Halvard Quist"},
     {"Modem loader and flash programming", "Oriane Tebbutt"},
@@ -37,28 +38,68 @@
 
 enum { CREDIT_COLUMN = 2, FIRST_CREDIT_ROW = 7, CREDIT_ROW_STEP = 2 };
 
+// A credit's row runs to the screen's edge at most: caption, ": ", name.
+enum {
+    CREDIT_ROOM = (int)SCREEN_COLUMNS - (int)CREDIT_COLUMN + 1,
+    CREDIT_NAME_WIDTH = CREDIT_ROOM - (int)CREDIT_CAPTION_WIDTH - 2
+};
+
 void write_at(uint8_t column, uint8_t row, uint8_t attribute, const char* text) {
     console_move_cursor(column, row);
     console_set_attribute(attribute);
     console_write_at_cursor(text);
 }
 
-// "<role padded to the caption width>: <name>", cut at the screen's edge.
-void compose_credit(const CreditLine& credit, char* out, uint8_t room) {
+// Copies as much of the text as fits the width, ending between words where
+// it can, and moves the text on to what is left.  Returns the length copied.
+uint8_t take_piece(const char*& text, uint8_t width, char* out) {
     uint8_t length = 0;
-    for (const char* p = credit.role; *p != '\0' && length < room; ++p) {
+    uint8_t last_blank = 0;
+    for (; text[length] != '\0' && length < width; ++length) {
+        if (text[length] == ' ') {
+            last_blank = length;
+        }
+        out[length] = text[length];
+    }
+    if (text[length] != '\0' && text[length] != ' ' && last_blank > 0) {
+        length = last_blank;
+    }
+    text += length;
+    while (*text == ' ') {
+        ++text;
+    }
+    return length;
+}
+
+// One row of a credit: "<role padded to the caption width>: <name>", with
+// the two-character separator given.  Role and name move on to their rest.
+void compose_credit(const char*& role, const char*& name,
+                    const char* separator, char* out) {
+    uint8_t length = take_piece(role, CREDIT_CAPTION_WIDTH, out);
+    while (length < CREDIT_CAPTION_WIDTH) {
+        out[length++] = ' ';
+    }
+    for (const char* p = separator; *p != '\0'; ++p) {
         out[length++] = *p;
     }
-    while (length < CREDIT_CAPTION_WIDTH && length < room) {
-        out[length++] = ' ';
-    }
-    for (const char* p = ": "; *p != '\0' && length < room; ++p) {
-        out[length++] = *p;
-    }
-    for (const char* p = credit.name; *p != '\0' && length < room; ++p) {
-        out[length++] = *p;
-    }
+    length = (uint8_t)(length + take_piece(name, CREDIT_NAME_WIDTH, out + length));
     out[length] = '\0';
+}
+
+// Draws a credit from the given row down, at most to the row before the
+// next credit; what does not fit there is cut.
+void write_credit(const CreditLine& credit, uint8_t row, uint8_t attribute) {
+    const uint8_t end_row = (uint8_t)(row + CREDIT_ROW_STEP);
+    const char* role = credit.role;
+    const char* name = credit.name;
+    const char* separator = ": ";
+    char line[CREDIT_ROOM + 1];
+    do {
+        compose_credit(role, name, separator, line);
+        write_at(CREDIT_COLUMN, row, attribute, line);
+        separator = "  ";
+        ++row;
+    } while (row < end_row && (*role != '\0' || *name != '\0'));
 }
 
 }  // namespace
@@ -71,13 +112,10 @@
     write_at(33, 2, ATTR_VERSION, " Version 1.81 ");
     write_at(8, 4, ATTR_NOTICE, RIGHTS_NOTICE);
 
-    // A credit line runs from its column to the end of the row at most.
-    enum { CREDIT_ROOM = (int)SCREEN_COLUMNS - (int)CREDIT_COLUMN + 1 };
-    char line[CREDIT_ROOM + 1];
     for (uint8_t i = 0; i < CREDIT_LINE_COUNT; ++i) {
-        compose_credit(CREDIT_LINES[i], line, CREDIT_ROOM);
-        write_at(CREDIT_COLUMN, (uint8_t)(FIRST_CREDIT_ROW + i * CREDIT_ROW_STEP),
-                 CREDIT_ATTRIBUTES[i], line);
+        write_credit(CREDIT_LINES[i],
+                     (uint8_t)(FIRST_CREDIT_ROW + i * CREDIT_ROW_STEP),
+                     CREDIT_ATTRIBUTES[i]);
     }
 
     write_at(2, 25, ATTR_PROMPT, "Hit any key...");
